The code space probe takes one number N, which sets both how many code space ranges the CMap has and how many codes the page shows. Time that grows with N therefore cannot be put down to either one. Let a run optionally choose the number of codes shown separately, with a count that is not positive answered by the usage text. The closing line should state the count when it differs from N. Runs that give just N should behave as today.

The probe reads a kind and N, and N feeds both sides of the case. For `ranges`, `SpaceBlocks(n, true)` writes n ranges and the loop shows n codes. For `spaces`, `SpaceBlocks(n, false)` is followed by 2 * n hex digits, which are n zero bytes. Doubling N doubles both factors, so a time that quadruples says that the cost is probably ranges times codes, but a slow CMap load and a slow lookup per code cannot be told apart. A large CMap with a short string, or a small CMap with a long string, cannot be measured at all.

I add an optional third argument, CODES, which defaults to n. A new kind for each shape would only fix a few more ratios, whereas a separate count lets either factor stay constant while the other grows. Because the default is n, commands with one or two arguments build the same string as before. A third argument is silently ignored today, and from now on it counts. It goes through `std::atoi` like N, and zero, a negative number or text that is not a number is refused with the usage message and exit code 2. The limit of 65536 stays on N alone, since it concerns the distinct codes that the cidrange covers, and repeating codes adds no new ones.

For `ranges`, the choice of codes matters when there are fewer than n. Showing simply the first ones would touch just the start of the range list, and a search from the front would look much cheaper than it is for an average code. I therefore spread them evenly with i * n / codes, multiplied in `int64_t` so that a large count cannot overflow an int. With n or more codes, i % n goes through the ranges in turn. That avoids putting equal codes side by side, where an engine that remembers its last match would probably gain an unfair advantage. When codes equals n, i % n is just i, so the sequence is the present one.

Take `ranges 10000 100`. Today the 100 has no effect and 10000 codes are shown, 00000000 to 0000270F. With the new argument the string holds 100 codes at steps of 100: 00000000, 00000064, and so on up to 000026AC, which is 9900. For `spaces 100000 20`, the present lines produce 200000 zero digits, while the new ones produce 40 and keep the 100000 ranges.

The closing line has to tell such runs apart, so it says " showing 100" after N when the two counts differ. When they are equal that piece is empty and the line keeps its present wording. The things to check by hand are that `ranges 10` and `ranges 10 10` build the same string, that `ranges 10 3` shows codes 0, 3 and 6, and that `ranges 10 0` prints the usage.

@@ -1,11 +1,16 @@
 // Time and peak memory of the measure (pdfComputeBBox, flags 8) and the page
 // text of a page whose Type 0 font (no program) reads its string by an
 // embedded CMap of many code space ranges, one case per run:
-//   bench_cmap_code_spaces ranges [N]  N one-code four-byte ranges, each
-//                                      code shown once (N defaults to 10000)
-//   bench_cmap_code_spaces spaces [N]  N ranges <FFFFFFFF> <FFFFFFFF>, then
-//                                      <FF> <FF> and cidrange <00> <FE> 1,
-//                                      showing N zero bytes (20000; try 100000)
+//   bench_cmap_code_spaces ranges [N [CODES]]  N one-code four-byte ranges (N
+//                                      defaults to 10000), showing CODES of
+//                                      their codes: spread evenly when fewer
+//                                      than N, else all in turn, repeating
+//   bench_cmap_code_spaces spaces [N [CODES]]  N ranges <FFFFFFFF> <FFFFFFFF>,
+//                                      then <FF> <FF> and cidrange <00> <FE> 1,
+//                                      showing CODES zero bytes (N defaults to
+//                                      20000; try 100000)
+// CODES defaults to N. Keeping one of the two while the other grows tells the
+// cost of the ranges from the cost of the codes shown.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,8 +63,9 @@
   const std::string kind = argc > 1 ? argv[1] : "ranges";
   const bool scattered = kind == "ranges";
   const int n = argc > 2 ? std::atoi(argv[2]) : scattered ? 10000 : 20000;
-  if ((kind != "ranges" && kind != "spaces") || n <= 0 || (scattered && n > 65536)) {
-    std::fprintf(stderr, "usage: bench_cmap_code_spaces ranges|spaces [N]\n");
+  const int codes = argc > 3 ? std::atoi(argv[3]) : n;
+  if ((kind != "ranges" && kind != "spaces") || n <= 0 || codes <= 0 || (scattered && n > 65536)) {
+    std::fprintf(stderr, "usage: bench_cmap_code_spaces ranges|spaces [N [CODES]]\n");
     return 2;
   }
   const std::string out = "/tmp/bench-cmap-code-spaces.pdf";
@@ -68,11 +74,16 @@
   std::string shown;
   if (scattered) {
     cmap += SpaceBlocks(n, true) + "1 begincidrange <00000000> <0000FFFF> 0 endcidrange\n";
-    for (int i = 0; i < n; ++i) shown += Hex8(static_cast<unsigned>(i));
+    // Fewer codes than ranges are spread over all of them, so that a search
+    // from the first range on is not flattered.
+    for (int i = 0; i < codes; ++i) {
+      const int64_t code = codes < n ? static_cast<int64_t>(i) * n / codes : i % n;
+      shown += Hex8(static_cast<unsigned>(code));
+    }
   } else {
     cmap += SpaceBlocks(n, false) +
             "1 begincodespacerange <FF> <FF> endcodespacerange\n1 begincidrange <00> <FE> 1 endcidrange\n";
-    shown.assign(2 * static_cast<size_t>(n), '0');
+    shown.assign(2 * static_cast<size_t>(codes), '0');
   }
   cmap += "endcmap CMapName currentdict /CMap defineresource pop end end";
   zizi_test::PdfBuilder file;
@@ -107,9 +118,11 @@
     pdfEndPage(pdf);
   }
   closed = zizi_bench::CloseAndDelete(pdf, opened);
-  std::printf("%s %d (%zu bytes): box %d (right %.2f) at %.3f s, page text %d (%d steps), file written %d, "
+  const std::string shownCount = codes == n ? "" : " showing " + std::to_string(codes);
+  std::printf("%s %d%s (%zu bytes): box %d (right %.2f) at %.3f s, page text %d (%d steps), file written %d, "
               "%.3f s, peak RSS %.1f MB%s%s\n",
-              kind.c_str(), n, pdfBytes.size(), box, rect.Right, measured, stack, steps, closed, measure.Seconds(),
+              kind.c_str(), n, shownCount.c_str(), pdfBytes.size(), box, rect.Right, measured, stack, steps, closed,
+              measure.Seconds(),
               zizi_bench::ProbeMeasure::PeakRssMb(), last.empty() ? "" : "; last report: ", last.c_str());
   return closed == 1 ? 0 : 1;
 }
